MTL allows a colour statement to give its values in CIE XYZ, as in "Kd xyz 0.4 0.5 0.3". Today such a statement is skipped, so the material silently loses a colour that the file states plainly. Please read this form for the diffuse, ambient, specular and emissive colours and store the equivalent linear RGB. Components that fall below zero in RGB should become zero, and a colour too large for a float should be skipped. Fewer than three numbers after xyz should mean a grey, as they do without it. Plain RGB statements must read as before.

The comment on readColour describes what it accepts: up to three numbers, with a lone number standing for a grey. It returns false when the statement gives no number, and it names a spectral curve as one such case. MTL has a third way to write a colour, the word xyz followed by CIE XYZ values. That form carries ordinary numbers, but readColour has no place for the word before them.

The cause is that the first word readColour takes from the cursor is treated as the first value. For "Kd xyz 0.4 0.5 0.3" that word is "xyz", which is not a number, so count is still 0 when the check after the loop runs. The function returns false, and the caller probably leaves the colour at whatever it was before. The three usable numbers behind the word are never reached.

Recognising the word has to happen before the numbers are read, and it must not disturb a statement that starts with a number. I read one token through a copy of the cursor and compare it with sameWord, which ignores letter case. Only when it matches does the cursor move past it. A plain statement therefore starts its number loop exactly where it starts now.

Simply skipping the word and storing the three values as RGB would be wrong, because XYZ components are not red, green and blue. For 0.4 0.5 0.3 it would give a muted green with the wrong balance of channels. The values need the linear transform from XYZ to RGB, so I put that in a small helper, xyzToRgb, with the usual matrix for Rec. 709 primaries and a D65 white point. With it, "Kd xyz 0.4 0.5 0.3" gives about 0.378, 0.563, 0.237, where the present code gives no colour at all.

The result stays linear. MTL does not say how its RGB numbers are encoded, and this reader stores them as written, so applying a display curve to the XYZ form alone would rest on an assumption that nothing here supports. Doing the conversion inside readColour also means that the four colour statements, Kd, Ka, Ks and Ke, gain the form together. They probably need no change of their own, since they already receive a finished glm::vec3.

XYZ covers colours that these RGB primaries cannot express, and those come out of the matrix with a negative channel. "Kd xyz 0.1 0.5 0.1" yields about -0.494 for red, 0.845 for green and 0.009 for blue. A negative reflectance or emission has no sensible meaning in lighting, so xyzToRgb raises negative channels to zero. I do not cap the other end at one: the plain RGB path puts no upper limit on its values when it builds the colour, and an emissive colour may well exceed one on purpose.

Overflow needs care because the matrix multiplies. A token such as 3e38 is a finite float, but 3.2406 times it is not, and a sum of large terms with opposite signs could even become NaN. parseFloat reports a non-finite value with a status other than Ok, so letting the conversion produce one would bring in a kind of value that the parser refuses. The helper checks each channel with std::isfinite and returns false, and readColour passes that on, so such a statement is skipped like one without numbers. The target colour is assigned only after all three channels have passed. The check needs the cmath header, which I include directly rather than relying on another header to bring it in.

An incomplete colour needs a decision. The MTL convention for xyz is that missing components repeat the first one, but X, Y and Z all equal to 0.5 is not neutral under a D65 white point: the matrix would give roughly 0.602, 0.474, 0.454, a pinkish tone. The existing rule in readColour says that one number stands for a grey and that two numbers are treated like one. I keep that rule for the xyz form, so "Kd xyz 0.5" gives the grey 0.5. The conversion therefore runs only when count is 3, and everything else falls through to the present grey line.

The spectral form stays unsupported. It refers to a separate curve, not to three numbers, and the comment on readColour already says this reader does not use it. That comment does need to mention the xyz form, and the description at the top of the file should say that colours can arrive in either space.

A test should pin down the 0.4 0.5 0.3 example within a small tolerance, and check an upper-case XYZ spelling. It should also cover a negative red channel becoming zero, the single-number grey, an xyz statement with no numbers after it, and 3e38 leaving an earlier colour in place. One plain RGB statement beside them would guard the unchanged path.

@@ -4,7 +4,8 @@
  * last; lines before the first newmtl have no target and are dropped. The reading helpers take
  * their Cursor by value, so they cannot disturb the caller's place in the line. readMtlFile maps a
  * file, passes its text and folder to parseMtl, and turns the read errors it catches into an empty
- * list.
+ * list. Colour statements may give RGB numbers or, after the word xyz, CIE XYZ numbers; the
+ * latter are converted to RGB as they are read.
  */
 #include "scenegraph/io/obj/MtlReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace osg {
 
@@ -32,16 +34,46 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
+// The linear RGB colour (Rec. 709 primaries, D65 white) of a CIE XYZ one. Returns false, and
+// leaves colour alone, when a channel does not fit a float: the factors above one can carry a
+// finite number past the largest float.
+bool xyzToRgb(const std::array<float, 3>& xyz, glm::vec3& colour)
+{
+    static constexpr float rows[3][3] = {
+        {3.2406f, -1.5372f, -0.4986f},
+        {-0.9689f, 1.8758f, 0.0415f},
+        {0.0557f, -0.2040f, 1.0570f},
+    };
+    glm::vec3 rgb(0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        const float* row = rows[channel];
+        const float value = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        if (!std::isfinite(value))
+            return false;
+        // XYZ holds colours these primaries cannot mix; they come out with a negative channel.
+        rgb[channel] = std::max(value, 0.0f);
+    }
+    colour = rgb;
+    return true;
+}
+
 bool isNumber(std::string_view token)
 {
     float ignored = 0.0f;
     return parseFloat(token, ignored) == NumberStatus::Ok;
 }
 
-// Up to three numbers; one number stands for a grey. Returns false when the
-// statement gives none (or a spectral curve, which this reader does not use).
+// Up to three numbers; one number stands for a grey. After the word "xyz"
+// three numbers are a CIE XYZ colour, which is converted to RGB. Returns
+// false when the statement gives no number (or a spectral curve, which this
+// reader does not use), or an XYZ colour too large to convert.
 bool readColour(Cursor cursor, glm::vec3& colour)
 {
+    // Read through a copy, so that a first word that is already a number stays in the line.
+    Cursor peek = cursor;
+    const bool isXyz = sameWord(peek.token(), "xyz");
+    if (isXyz)
+        cursor = peek;
     std::array<float, 3> values{};
     int count = 0;
     while (count < 3) {
@@ -52,6 +84,10 @@
     }
     if (count == 0)
         return false;
+    // Only a complete XYZ colour is converted. "Kd xyz 0.5" means the grey 0.5, as without the
+    // word; equal X, Y and Z would come out of the conversion with a pink tint.
+    if (isXyz && count == 3)
+        return xyzToRgb(values, colour);
     // Two numbers are treated like one: "Kd 0.2 0.5" stops with count at 2 and gives the grey 0.2.
     colour = count == 3 ? glm::vec3(values[0], values[1], values[2]) : glm::vec3(values[0]);
     return true;
